When making the board's cells fails partway, for example because the puzzle's size has no cell template, the geometry from Shape() still describes the grid's full text while currentPuzzleCells holds fewer cells or none. The geometry should cover just the cells actually made, so an index from it stays valid.

BuildTheGrid fills m_shape with GridShape::FromGrid before the row and column loops begin, so the geometry describes the whole grid text before any cell exists. GridManager documents Shape() as having exactly the cells of currentPuzzleCells, and that holds only if the loops run far enough. CloneGridCell is declared to throw when there is no template or the template is not a cell. After such a throw the geometry is ahead of the list, and code that takes an index from Shape() and uses it on currentPuzzleCells can probably read past the end.

I start m_shape as an empty grid of m_boardSize and give it each cell once the cell's character has been read. Resetting m_shape in a catch block would also remove the surplus, but it would lose the cells that were made before the failure, and those stay on the board. Copying the list's length into the shape afterwards is not possible either, since GridShape only grows through AddCell. The solid test moves up next to the character, so that the geometry is up to date before the text is set, and the local solidMark is no longer needed.

Take a size of 3 with nine characters of text and no template. Today FromGrid gives m_shape nine cells, the first clone throws, and currentPuzzleCells is empty. With the new lines CellCount() is 0, IndexOf returns -1 for every position, and both sides agree. If all nine cells are made, AddCell runs nine times in board order and the geometry has nine cells, as before. A negative size still gives m_boardSize 0 and an empty shape.

The solid flags now come from IsSolid on the cell rather than from FromGrid's comparison with the mark. Both should follow puzzleSolid, but this is worth checking. A test should build a board without a template, catch the throw and expect Shape().CellCount() to equal currentPuzzleCells.size(). It should also compare a complete board containing solid cells with FromGrid's result, and check that grid text which ends early still leaves the two counts equal.

@@ -87,11 +87,10 @@
     size_t gridOffset = 0;
     size_t letterCells = 0;
     currentPuzzleCells.reserve(GridCellsToReserve(size, grid));
-    std::optional<std::string_view> solidMark;
-    if (currentPuzzle.puzzleSolid) {
-        solidMark = *currentPuzzle.puzzleSolid;
-    }
-    m_shape = puzzle::GridShape::FromGrid(m_boardSize, grid, solidMark);
+    // The geometry grows with the cells rather than being read from the text at once: a build that
+    // throws part-way then leaves it with the cells that were made, and an index it gives is always
+    // one of currentPuzzleCells.
+    m_shape = puzzle::GridShape(m_boardSize);
     const std::string owner = "the game screen's " + std::to_string(size) + "×" + std::to_string(size) + " board";
     for (int32_t row = 0; row < size; ++row) {
         for (int32_t column = 0; column < size; ++column) {
@@ -114,11 +113,14 @@
                                         std::to_string(static_cast<int64_t>(size) * size));
             }
             cell->defaultValue = platform::NextCodePoint(grid, gridOffset);
+            // IsSolid needs the character, so the geometry takes the cell in here and not where it
+            // joins currentPuzzleCells.
+            const bool solid = IsSolid(*cell);
+            m_shape.AddCell(solid);
             if (cell->theValueObject != nullptr) {
                 cell->theValueObject->SetText(showSolution ? cell->defaultValue : std::string());
                 cell->theValueObject->SetFontSize(cell->fontSize);
             }
-            const bool solid = IsSolid(*cell);
             letterCells += solid ? 0 : 1;
             if (solid && cell->theBackgroundObject != nullptr) {
                 cell->theBackgroundObject->SetColor(platform::Color::Black());
